Mesh index data always goes to the GPU as 32-bit values, even for a mesh with a few dozen vertices. Half of every such index buffer is zeros, which wastes video memory and index fetch bandwidth. Meshes with at most 65535 vertices should use 16-bit indices on the GPU, and larger ones should keep 32-bit indices. The choice should be automatic, the picture should not change, and `Indices()` should still return 32-bit values. In builds with assertions, calling `DrawSubMesh` after the mesh data has changed, with no new `Bind`, should now fail an assertion.

When the dirty flag is up, `Bind` uploads `m_indices` as it stands, with a size of `m_indices.size() * sizeof(std::uint32_t)`. `DrawSubMesh` matches that with `GL_UNSIGNED_INT` and a byte offset of `firstIndex` times four. The two places agree, but both have the 32-bit width built in, whatever the mesh looks like. An index below 65536 has nothing in its upper two bytes, so for a small mesh half of the buffer carries no information.

Take a box with 24 vertices and 36 indices. Today its index buffer is 144 bytes, and with 16-bit indices it is 72. A second sub-mesh with `firstIndex` 36 is drawn today from byte offset 144, and with 16-bit indices the same range starts at byte 72. The index count passed to `glDrawElements` stays the same in both cases, because it counts indices and not bytes.

The change belongs at the boundary between the CPU arrays and GL. The loaders and the mesh factory hand over `std::vector<std::uint32_t>`, and `Indices()` returns a span of that type, so the CPU copy has to stay 32-bit. Only the upload and the draw call need to know about the narrower format. That also keeps the public interface as it is.

Both places must reach the same decision, since a buffer of 16-bit values drawn as `GL_UNSIGNED_INT` gives garbage. I could store the chosen type as a new member, but the class has none for it and I don't need one. The decision can follow from `m_vertices.size()`, which is available in both functions and costs nothing to read. A small `IndexFormatFor` function returns the GL type together with the bytes per index, so the type and the offset cannot drift apart.

The alternative is to look for the highest index actually used. That would allow 16 bits for a mesh with many vertices whose indices all happen to be low. However, it needs a pass over all indices, and `DrawSubMesh` could not repeat that pass on every draw, so the result would have to be stored. Such meshes are probably rare, and the vertex count is the simpler rule.

For the limit I choose 65535 vertices and not 65536. With 65535 vertices the highest valid index is 65534, so the value 0xFFFF never appears in a 16-bit buffer. GL treats that value as the restart marker when fixed-index primitive restart is enabled. I don't expect the engine to enable it, but giving up one vertex of range costs next to nothing and removes the question. A mesh with 65535 vertices therefore gets 16-bit indices, while one with 65536 or 70000 vertices is uploaded and drawn as it is now.

The 16-bit upload needs converted data, so `UploadIndices` fills a temporary `std::vector<std::uint16_t>` and passes that to `glBufferData`. GL copies the contents during the call, so the vector can go as soon as the function returns. Converting in pieces with `glBufferSubData` would avoid the second array, but it means more GL calls and more code for an array half the size of the one already in memory. The conversion runs only on an upload and not on every draw. The 32-bit path still passes the existing array directly, with no copy.

Narrowing makes an invalid index behave differently. `SetData` already asserts that each index is smaller than the vertex count, so valid data always fits in 16 bits when the short format is chosen. If assertions are compiled out and a bad index such as 65536 gets through for a small mesh, today GL is asked for a vertex past the end of the buffer, while the 16-bit conversion turns that index into 0. Both are wrong results from data that breaks the rule, so I don't add a release-build check, but a comment at the assertion should say why the check matters more now.

The other new dependency is on the order of calls. Suppose a bound mesh with 24 vertices receives 70000 vertices through `SetData` and is then drawn without another `Bind`. The buffer still holds 16-bit values, while `DrawSubMesh` would work out the 32-bit format from the new vertex count. Today that order is already a mistake, because the new ranges are applied to the old buffer, but the format mismatch makes it worse. I therefore want `DrawSubMesh` to assert that `m_dirty` is false. `Bind` lowers that flag right after the upload, so the usual sequence of `Bind` followed by draws passes the assertion.

The vertex array needs no extra work. It remembers which index buffer is bound but not the type of the indices, which is an argument of each `glDrawElements` call. A mesh that crosses the limit in either direction through `SetData` gets the right format at its next `Bind`, because `glBufferData` replaces the whole storage with a new size. The renderer draws through `DrawSubMesh`, so it picks up the right type without changes. It still has to be checked that no other code calls `Bind` and then issues its own indexed draw with `GL_UNSIGNED_INT`.

Tests can pin this down with an offscreen context. After `Bind`, the size of the bound `GL_ELEMENT_ARRAY_BUFFER` can be queried: 36 indices over 24 vertices should give 72 bytes, and the same 36 indices over 65536 vertices should give 144. A case with exactly 65535 vertices should land on the 16-bit side. Replacing small data with large data and binding again should change the size to match the new format.

A picture check should also draw a mesh with two sub-meshes and look at the second one, since that is where a wrong byte offset shows. A single range starting at 0 would pass even if the offset were still multiplied by four. `Indices()` should return the same values before and after `Bind`, which confirms that the narrowing touches only the GL copy.

@@ -4,6 +4,10 @@
  * GL objects are missing, uploads if the flag is up and leaves the vertex array bound for
  * DrawSubMesh. m_generation records which GpuContext generation the GL names belong to, so names
  * from another one are dropped and rebuilt from the CPU copy.
+ *
+ * The CPU copy of the indices is always 32-bit. The GL index buffer holds 16-bit values for meshes
+ * of at most 65535 vertices and 32-bit values for larger ones; the upload in Bind and the draw call
+ * in DrawSubMesh both take that choice from IndexFormatFor.
  */
 #include "engine/render/Mesh.hpp"
 
@@ -11,14 +15,48 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace slipway {
 namespace {
 std::atomic<std::uint32_t> g_nextMeshId{1};
+
+// The largest vertex count that gets 16-bit indices. The highest index is then 65534, so 0xFFFF
+// never appears: GL reads it as the restart marker when fixed-index primitive restart is enabled.
+constexpr std::size_t kMaxShortIndexVertices = 0xFFFF;
+
+// How the indices of a mesh are stored in its GL buffer.
+struct IndexFormat {
+    GLenum type;
+    std::size_t size;  // bytes per index
+};
+
+// Goes by the vertex count alone, so the upload and every draw get the same answer without a scan
+// of the indices.
+IndexFormat IndexFormatFor(std::size_t vertexCount) {
+    if (vertexCount <= kMaxShortIndexVertices) return {GL_UNSIGNED_SHORT, sizeof(std::uint16_t)};
+    return {GL_UNSIGNED_INT, sizeof(std::uint32_t)};
+}
+
+// Replaces the contents of the bound index buffer. 36 indices take 72 bytes in the 16-bit format
+// and 144 bytes in the 32-bit one.
+void UploadIndices(const std::vector<std::uint32_t>& indices, const IndexFormat& format) {
+    const GLsizeiptr bytes = GLsizeiptr(indices.size() * format.size);
+    if (format.type == GL_UNSIGNED_INT) {
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, bytes, indices.data(), GL_STATIC_DRAW);
+        return;
+    }
+    // glBufferData copies the values before it returns, so a temporary array is enough.
+    std::vector<std::uint16_t> narrow(indices.size());
+    std::transform(indices.begin(), indices.end(), narrow.begin(),
+                   [](std::uint32_t index) { return static_cast<std::uint16_t>(index); });
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, bytes, narrow.data(), GL_STATIC_DRAW);
+}
 }
 
 Mesh::Mesh() : m_id(g_nextMeshId++) {}
@@ -59,6 +97,8 @@
     for ([[maybe_unused]] const SubMesh& s : m_subMeshes)
         assert(std::size_t(s.firstIndex) + s.indexCount <= m_indices.size() && "sub-mesh range outside the indices");
 #ifndef NDEBUG
+    // The upload picks 16-bit indices by the vertex count alone, so an index outside the vertices
+    // could be cut down there to the number of a wrong vertex: 65536 would become 0.
     for (std::uint32_t i : m_indices) assert(i < m_vertices.size() && "mesh index outside the vertices");
 #endif
     m_bounds = {};
@@ -125,8 +165,9 @@
         // an upload. The index buffer comes back with the vertex array.
         glBindBuffer(GL_ARRAY_BUFFER, m_vbo);
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(m_vertices.size() * sizeof(Vertex)), m_vertices.data(), GL_STATIC_DRAW);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(m_indices.size() * sizeof(std::uint32_t)), m_indices.data(),
-                     GL_STATIC_DRAW);
+        // New data may need another index format than the last upload had. The vertex array does not
+        // record the index type, so nothing else has to be set up again.
+        UploadIndices(m_indices, IndexFormatFor(m_vertices.size()));
         m_dirty = false;
     }
     return true;
@@ -134,11 +175,15 @@
 
 void Mesh::DrawSubMesh(std::size_t subMesh) const {
     assert(subMesh < m_subMeshes.size());
+    // The format below follows from the present vertex count, while the buffer holds what the last
+    // upload wrote. They are sure to agree only if the data has not changed since that Bind.
+    assert(!m_dirty && "mesh data changed since the last Bind");
     const SubMesh& s = m_subMeshes[subMesh];
+    const IndexFormat format = IndexFormatFor(m_vertices.size());
     // Needs a preceding Bind that returned true. With an index buffer bound, the last argument is
-    // a byte offset into it: firstIndex 36 becomes 144.
-    glDrawElements(GL_TRIANGLES, GLsizei(s.indexCount), GL_UNSIGNED_INT,
-                   reinterpret_cast<void*>(std::size_t(s.firstIndex) * sizeof(std::uint32_t)));
+    // a byte offset into it: firstIndex 36 becomes 72 with 16-bit indices and 144 with 32-bit ones.
+    glDrawElements(GL_TRIANGLES, GLsizei(s.indexCount), format.type,
+                   reinterpret_cast<void*>(std::size_t(s.firstIndex) * format.size));
 }
 
 }  // namespace slipway
